An open that insists on creating a new file (`O_CREAT | O_EXCL`, or `x` in an `fopen` mode that starts with `w` or `a`) is misjudged. If an input already has that name, the caller gets `EACCES` and a refusal is kept, although the call could only fail with `EEXIST`. If a run creates a file that way but read-only, as lock files often are, the file counts as read by the run. A thread that writes nothing may also create one. Exclusive creation should never be refused for overwriting an input, and should otherwise count as writing.

The guard sorts opens into reads and writes with two small functions. `OpensForWriting` looks at the flags and `WritingMode` looks at the `fopen` mode. Both return a single bool, and that bool feeds three decisions: whether a thread that writes nothing may make the call, whether the call is refused because it would write a file of the read set, and whether the opened file is noted as read or written. For exclusive creation these decisions need different answers, so one bool cannot serve all of them.

Take the overwrite check first. Suppose `/in/a.mkv` is in the read set and something opens it with `O_WRONLY | O_CREAT | O_EXCL`. In `OpensForWriting`, `creates` is false because of `O_EXCL`, but the access mode is not `O_RDONLY`, so the result is true. `RefusesOpen` then goes on to `RefusesWriteInPlace`, which refuses unless the file is the caller's own. The caller sees `EACCES`, and a refusal is kept that speaks of overwriting an input.

That answer is wrong, because the kernel never opens an existing file for such a call. It fails with `EEXIST`, and it does so even when the path is a symbolic link. Code that searches for a free name relies on `EEXIST` to try the next name, and it probably gives up on `EACCES`. The kept refusal matters as well: the encoder asks for its task's refusal through `TakeRefusal`, so a harmless name collision can probably surface there as a blocked overwrite.

The opposite mistake appears with `O_RDONLY | O_CREAT | O_EXCL`, a common way to make a lock file. The access mode is `O_RDONLY`, `O_TRUNC` is absent and `creates` is false, so `OpensForWriting` returns false. `NoteOpened` therefore passes false to `Note`, and on a thread that works for a run the brand-new file is treated as one the run read. The header promises that read files are kept from being written or removed, so the run can be denied the removal of its own lock file. For the same reason, a thread that writes nothing is allowed to create that file.

I want the classification to carry what the three decisions need. A small struct, `TOpening`, holds `writes`, `truncates` and `onlyNew`. `OpeningByFlags` fills it from open flags and `OpeningByMode` fills it from a mode string. `writes` then covers every `O_CREAT`, exclusive or not, while `onlyNew` records that the call cannot touch an existing file. Both public checks and both note functions read the same struct, so the flag path and the mode path cannot drift apart.

A shorter way would be to return false from `OpensForWriting` for any exclusive creation. That would cure the false refusal, but it would make the other half worse: an exclusive `O_WRONLY` open would then be noted as a read, and a thread that writes nothing could create files with it. Testing `O_EXCL` only inside `RefusesOpen` would leave `fopen` and the lock file wrong. Keeping the two facts separate is what makes all three answers right.

The overwrite check becomes `RefusesOpening`. It returns false at once when the opening does not write or is `onlyNew`, and otherwise it asks `RefusesUnless` with the same exemption as today, namely a write without truncation of the caller's own file. Leaving the exclusive case to the kernel also opens no window between check and call. If the input appears or disappears in the meantime, `O_EXCL` still guarantees that nothing existing is opened.

`O_EXCL` alone must not count. Without `O_CREAT` it does not demand a new file, so `O_WRONLY | O_EXCL` on an input still has to be refused. For that reason `onlyNew` requires both flags. A plain `O_RDONLY | O_CREAT` keeps its present treatment: it is a write today through `creates`, and it stays one through the `O_CREAT` test in `writes`.

The mode string needs more care, because calling a mode exclusive when the C library does not would let an overwrite through. The letter `x` only has this effect together with creation, so `r+x` has to stay an ordinary write of an existing file. glibc also examines only the first seven characters of a mode, and a comma introduces a character set name. `ExclusiveMode` therefore requires a leading `w` or `a`, looks at positions 1 to 6 and stops at a comma. Where there is doubt, the mode counts as not exclusive and the guard refuses as before.

With `fopen` the effect is easy to follow. For `wx` on the input, `WritingMode` is true today and `strchr` finds `w`, so the open is treated as truncating and refused. With the struct, `writes`, `truncates` and `onlyNew` are all true, `RefusesFopen` returns false on an ordinary thread, and the library call fails with `EEXIST`. For `w` on the same file, `onlyNew` is false and the refusal remains. For `w,ccs=x`, the scan stops at the comma at position 1, so the open is refused as well.

A thread that writes nothing should still be stopped before any of this, so `RefusedWhileWritingNothing` runs first and receives `opening.writes`. It answers `EACCES` for exclusive creation whether or not the name is taken, as it already does for `O_WRONLY | O_CREAT | O_EXCL`. What changes there is the read-only creating open, which now fails too. Its comment should mention creation, and the comment on `Note` should say that a created file counts as written.

Tests should pin each decision. With an input in the read set, `O_WRONLY | O_CREAT | O_EXCL` and `wx` should not be refused and should leave no refusal to take, while `O_WRONLY | O_EXCL`, `w` and `r+x` should still be refused. On a marked thread during a run, a file made with `O_RDONLY | O_CREAT | O_EXCL` and noted should afterwards be removable. Under `TWritesNothing`, the same open from our own code should fail with `EACCES` and keep nothing.

@@ -504,6 +504,43 @@
     return !objects[0].runtime && !(objects[0] == objects[1]);
 }
 
+// What an open asks for, told by its flags or by its fopen mode.
+struct TOpening {
+    // Writes, truncates or creates a file.
+    bool writes = false;
+    bool truncates = false;
+    // Exclusive creation: fails with EEXIST on whatever is at the path, so it
+    // overwrites nothing, and a file that it opened is new.
+    bool onlyNew = false;
+};
+
+TOpening OpeningByFlags(int flags) {
+    TOpening opening;
+    opening.writes = (flags & O_ACCMODE) != O_RDONLY || (flags & (O_TRUNC | O_CREAT));
+    opening.truncates = flags & O_TRUNC;
+    // Without O_CREAT, O_EXCL does not ask for a new file.
+    opening.onlyNew = (flags & O_CREAT) && (flags & O_EXCL);
+    return opening;
+}
+
+// Whether an fopen mode asks for a new file: an "x" after a leading "w" or
+// "a". glibc looks at the first seven characters only, and a comma starts the
+// name of a character set; an "x" further on does not count.
+bool ExclusiveMode(const char* mode) {
+    if (mode[0] != 'w' && mode[0] != 'a') return false;
+    for (size_t at = 1; at < 7 && mode[at] && mode[at] != ','; ++at)
+        if (mode[at] == 'x') return true;
+    return false;
+}
+
+TOpening OpeningByMode(const char* mode) {
+    TOpening opening;
+    opening.writes = strpbrk(mode, "wa+") != nullptr;
+    opening.truncates = strchr(mode, 'w') != nullptr;
+    opening.onlyNew = ExclusiveMode(mode);
+    return opening;
+}
+
 // A file that the runs wrote first (no file of the read set).
 bool WrittenByTheRuns(int dirFd, const char* path) {
     TFileId id;
@@ -534,15 +571,18 @@
     return RefusesUnless(dirFd, path, follow, [](TFileId) { return false; });
 }
 
-// An open that writes in place (no truncation) of the caller's own file: its
-// lock, its in-place update.
-bool RefusesWriteInPlace(int dirFd, const char* path, bool follow, bool truncates, const void* caller) {
+// Refuses an open that would write an existing file of the read set. Let
+// through are exclusive creation, which the kernel fails by itself on an
+// existing file, and a write in place (no truncation) of the caller's own
+// file: its lock, its in-place update.
+bool RefusesOpening(int dirFd, const char* path, bool follow, const TOpening& opening, const void* caller) {
+    if (!opening.writes || opening.onlyNew) return false;
     return RefusesUnless(dirFd, path, follow,
-                         [&](TFileId id) { return !truncates && OwnFileOf(id, caller); });
-}
-
-// A thread that writes nothing is refused every write, and the open of a
-// FIFO; nothing is kept.
+                         [&](TFileId id) { return !opening.truncates && OwnFileOf(id, caller); });
+}
+
+// A thread that writes nothing is refused every write, the creation of a file
+// included, and the open of a FIFO; nothing is kept.
 bool RefusedWhileWritingNothing(int dirFd, const char* path, bool writing, const void* caller) {
     if (!threadWritesNothing || LibrarysOwnCall(caller)) return false;
     if (!writing) {
@@ -555,16 +595,8 @@
     return true;
 }
 
-bool OpensForWriting(int flags) {
-    const bool creates = (flags & O_CREAT) && !(flags & O_EXCL);
-    return (flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC) || creates;
-}
-
-bool WritingMode(const char* mode) {
-    return strpbrk(mode, "wa+") != nullptr;
-}
-
-// What an opened descriptor means for the runs: its file was read or written.
+// What an opened descriptor means for the runs: its file was read, or it was
+// written (a file just created counts as written, even when opened read-only).
 void Note(int fd, bool writing, const void* caller) {
     if (fd < 0 || !ThreadCounts()) return;
     KeepingErrno([&] {
@@ -648,14 +680,15 @@
 }
 
 bool RefusesOpen(int dirFd, const char* path, int flags, const void* caller) {
-    if (RefusedWhileWritingNothing(dirFd, path, OpensForWriting(flags), caller)) return true;
-    return OpensForWriting(flags) &&
-           RefusesWriteInPlace(dirFd, path, !(flags & O_NOFOLLOW), flags & O_TRUNC, caller);
+    const TOpening opening = OpeningByFlags(flags);
+    return RefusedWhileWritingNothing(dirFd, path, opening.writes, caller) ||
+           RefusesOpening(dirFd, path, !(flags & O_NOFOLLOW), opening, caller);
 }
 
 bool RefusesFopen(const char* path, const char* mode, const void* caller) {
-    if (RefusedWhileWritingNothing(AT_FDCWD, path, WritingMode(mode), caller)) return true;
-    return WritingMode(mode) && RefusesWriteInPlace(AT_FDCWD, path, true, strchr(mode, 'w'), caller);
+    const TOpening opening = OpeningByMode(mode);
+    return RefusedWhileWritingNothing(AT_FDCWD, path, opening.writes, caller) ||
+           RefusesOpening(AT_FDCWD, path, true, opening, caller);
 }
 
 bool RefusesTruncate(const char* path) {
@@ -677,11 +710,11 @@
 }
 
 void NoteOpened(int fd, int flags, const void* caller) {
-    if (!(flags & O_PATH)) Note(fd, OpensForWriting(flags), caller);
+    if (!(flags & O_PATH)) Note(fd, OpeningByFlags(flags).writes, caller);
 }
 
 void NoteFopened(int fd, const char* mode, const void* caller) {
-    Note(fd, WritingMode(mode), caller);
+    Note(fd, OpeningByMode(mode).writes, caller);
 }
 
 } // namespace rvn::ReadFileGuard
